The data file tests never ask `ParsedImageIsCanonical`, although it promises that rebuilding the image from the parsed records gives the same bytes. A wrong answer there could pass unnoticed, and a caller relying on it could keep an image that no longer matches its records.

Please cover the answer for the layouts we write, truncated images, the record limit, Long Spacing, and a data set after `Clear`. Also cover unusual array codes and ignored flags, the legacy Cole-Cole version, and a stray byte after the records. Images that are not canonical should become so once rewritten. Only tests change.

`ParsedImageIsCanonical` is a promise about bytes. It is true when the last parse took the image whole and `SaveToStream(2, false, 0, 0)` would write the same image again. The tests already build most of the images that matter for this promise, and they compare record counts, comments and bytes. They do not ask the data set for its own verdict, so a wrong verdict would not fail any of them.

The two possible mistakes do not cost the same. A false answer for a good image probably costs only an unnecessary rebuild. A true answer for an image that would be written differently is worse, because a caller could then keep bytes that disagree with the records. I want both directions checked, so each group of cases contains a true and a false answer wherever the inputs allow it.

The layout test is the natural first place, because it already rereads every image it writes and compares the second write with the first. There the verdict should be true except when `writtenVersion` is `0x81000004`. The existing lines replace that version word with the standard one before comparing bytes, so the rewritten image is known to differ. I tie the expectation to the same condition, which keeps the verdict and the byte comparison consistent.

The truncated images should be refused, because a rewrite either completes the missing part or drops the leftover bytes. The exception is the image cut exactly at `kHeader`. That image is a whole header with no records, so nothing in it is visibly cut, and a rewrite could well give the same bytes. I therefore exclude the image whose size equals `kHeader` instead of calling it damaged, and its existing checks on records, comment and wave files stay in force.

The record limit gives a clean pair. The image named `exact` holds 64000 records and should be canonical. The longer image, from which 248 bytes are taken to make `exact`, has one record too many. A rebuild from the records kept would be shorter than that image, so its verdict has to be false. Both data sets are still alive at the end of the test, so the two checks can stand side by side.

Long Spacing changes a coordinate while reading, so a moved electrode would not be written back as it was stored. The loop already has the stored and the expected value for each case, so `c.read == c.stored` is exactly the condition for a true verdict. I prefer this to a separate boolean in the table, which could drift away from the coordinates it describes. It also covers the case where the option is on but the value stays put.

Some conditions have no existing test to extend, namely the array code and the ignored flag. I add a table that writes one 16-bit value into record 1 of a three-record image. That record starts at 1029 + 304 = 1333, with its array code at the start of the record and its ignored flag 14 bytes later, at offset 1347. Using the middle record also means that a check which looks only at the first or the last record would be caught.

The boundaries matter most in that table. The array table has 16 codes, so 15 is the last named one and must give true, while 16 and -1 must give false. An ignored flag of 1 is an ordinary ignored record and gives true, but 2 and -1 give false. Today an image with code 16 in record 1 goes through no check of the verdict at all. With the new case, a true answer for it fails the test under the name of that case.

A rule that refuses code 16 or a flag of 2 may look too strict, since a plain byte copy could reproduce both. The promise, however, also has to hold once the keep flags have been mirrored into the records and the grid has checked the array codes. Those steps can normalise the odd values, so the parser has to refuse them in advance. For the canonical rows of the table I also rebuild the image and compare it with the patched bytes, which ties the true answers to their actual meaning.

A second new test looks at recovery. It takes a Cole-Cole image carrying the legacy word `0x80000003`, a plain image with one zero byte after its records, and a plain image without its last 8 bytes. Each one must be refused, must be written back differently, and must be accepted when the rewritten bytes are loaded. For two kind-3 records the plain image has 1029 + 2 * 304 = 1637 bytes. The inputs of 1638 and 1629 bytes should therefore both come back as 1637 bytes.

`Clear` needs its own check because a stale true verdict could survive on a reused object. I first assert that the loaded image is canonical, since otherwise a false answer after `Clear` would prove nothing. Directly after `Clear` the verdict must be false, because emptying the records withdraws the promise. These two checks surround the existing step that sets `FChanged[1]`, so the reset of the flag and the reset of the verdict are tested in the same pass.

I considered a single large test holding every canonical and non-canonical image. It would have to rebuild the truncated, oversized and Long Spacing inputs that already exist, and the copies could diverge later. Extending the loops keeps each verdict beside the behaviour that explains it, and only the cases without a home get new tests. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well. The expectations rest on the documented contract of `ParsedImageIsCanonical`, and no production code needs to change.

@@ -4,7 +4,8 @@
  * depends on their kind: 248 bytes for kind 0 or an unknown kind, 280 for kind 1, 296 for kind 2
  * and 304 for kind 3. The version word at offset 0 tells which block is present. The tests cover
  * round trips, truncated images, the 64000-record limit, writing only kept records or a range of
- * slots, header-only rewrites, SaveToFile, SplitByName, and reusing a data set after Clear.
+ * slots, header-only rewrites, SaveToFile, SplitByName, reusing a data set after Clear, and which
+ * images ParsedImageIsCanonical accepts.
  */
 #include "common/TKytral.h"
 #include "common/TKytralVorlex.h"
@@ -129,6 +130,8 @@
 
         auto reread = Load(image);
         EXPECT_EQ(reread->RecordCount(), data->RecordCount());
+        // Receiver files with Cole-Cole values are written back under another version word.
+        EXPECT_EQ(reread->ParsedImageIsCanonical(), c.writtenVersion != 0x81000004);
         QByteArray expected = image;
         if (c.writtenVersion == 0x81000004) {
             // Read back without the receiver files, so written as the standard layout.
@@ -247,6 +250,10 @@
             EXPECT_EQ(data->CommentText().toLatin1(), c.comment);
         }
         EXPECT_EQ(data->FWaveFiles.size(), c.waveFiles);
+        // A rewrite completes or drops what was cut; a whole header alone is not cut.
+        if (c.image.size() != kHeader) {
+            EXPECT_FALSE(data->ParsedImageIsCanonical());
+        }
     }
 
     auto cutTail = Load(image.left(kHeader + 304 + 250));
@@ -287,6 +294,8 @@
     // Exactly 64000 records sit at the limit, and no message is expected from quiet.
     auto exact = Load(image.left(image.size() - 248), &quiet);
     EXPECT_EQ(exact->RecordCount(), 64000);
+    EXPECT_TRUE(exact->ParsedImageIsCanonical());
+    EXPECT_FALSE(data->ParsedImageIsCanonical()) << "a rewrite would lose the last record";
 }
 
 TEST(DataFile, KeptOnlyKeepsEachRecordsOwnColeColeEntry)
@@ -342,6 +351,65 @@
         auto reread = Load(Image(*data), nullptr, &geometry);
         EXPECT_EQ(reread->Record(0)->xB, c.read) << c.stored << " " << c.longSpacing;
         EXPECT_EQ(reread->Record(0)->zN, c.read);
+        EXPECT_EQ(reread->ParsedImageIsCanonical(), c.read == c.stored) << c.stored << " " << c.longSpacing;
+    }
+}
+
+TEST(DataFile, OddRecordFieldsMakeTheImageNonCanonical)
+{
+    const QByteArray image = Image(*Records(3, 3));
+    // Record 1 starts with its array code and has its ignored flag at byte 14.
+    constexpr qint64 arrayCode = kHeader + 304;
+    constexpr qint64 ignoredFlag = arrayCode + 14;
+    const struct {
+        const char* what;
+        qint64 offset;
+        int16_t value;
+        bool canonical;
+    } cases[] = {
+        {"the last named array code", arrayCode, 15, true},
+        {"the first code without a name", arrayCode, 16, false},
+        {"a negative array code", arrayCode, -1, false},
+        {"an ignored record", ignoredFlag, 1, true},
+        {"an ignored flag of 2", ignoredFlag, 2, false},
+        {"a negative ignored flag", ignoredFlag, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray patched = image;
+        std::memcpy(patched.data() + c.offset, &c.value, 2);
+        auto data = Load(patched);
+        EXPECT_EQ(data->ParsedImageIsCanonical(), c.canonical);
+        if (c.canonical) {
+            EXPECT_EQ(Image(*data), patched) << "a canonical image is written back unchanged";
+        }
+    }
+}
+
+TEST(DataFile, RewritingMakesTheImageCanonical)
+{
+    const QByteArray plain = Image(*Records(2, 3));
+    auto coled = Records(2, 3);
+    GiveColeCole(*coled);
+    QByteArray legacy = Image(*coled);
+    const uint32_t legacyVersion = 0x80000003;
+    std::memcpy(legacy.data(), &legacyVersion, 4);
+
+    const struct {
+        const char* what;
+        QByteArray image;
+    } cases[] = {
+        {"legacy Cole-Cole version", legacy},
+        {"one byte after the records", plain + QByteArray(1, '\0')},
+        {"last record without its DateTime", plain.left(plain.size() - 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = Load(c.image);
+        EXPECT_FALSE(data->ParsedImageIsCanonical());
+        const QByteArray rewritten = Image(*data);
+        EXPECT_NE(rewritten, c.image);
+        EXPECT_TRUE(Load(rewritten)->ParsedImageIsCanonical());
     }
 }
 
@@ -479,9 +547,11 @@
             TKytralVorlex reused;
             reused.FStream.Assign(first);
             reused.LoadFromStream();
+            ASSERT_TRUE(reused.ParsedImageIsCanonical()) << c.what;
             // Set so the test can check that Clear resets the flag.
             reused.FChanged[1] = true;
             reused.Clear();
+            EXPECT_FALSE(reused.ParsedImageIsCanonical()) << c.what;
             // Clear keeps the Vorlex device type but drops the records.
             EXPECT_EQ(reused.FDeviceType, DeviceType::Vorlex) << c.what;
             EXPECT_EQ(reused.RecordCount(), 0) << c.what;
